While writes come back to back, the publisher's thread polls for its full spin after every push, however long ago the last write was. After a slow push that ends a burst, this burns the core waiting for a write that can no longer belong to the burst. The thread should stop polling once the last write is older than the spin, and still send pending updates without delay.

The spin in waitForWork is justified by backToBack_, which update() sets when two consecutive writes come closer together than spin_. The length of the spin ignores that reasoning, because spinEnd is the time at which waitForWork is entered plus spin_. The time that the push has already used up does not count. Once the last write is at least spin_ old, the next write cannot be back to back with it by update()'s own definition, yet the thread goes on polling.

Take the default spin of 50 microseconds, writes at 0 and 20 microseconds, and a push of the second write that ends at 320. At present spinEnd is 370, so the thread polls for 50 microseconds although the last write is already 300 old. Measured from the last write, the window closed at 70, so the thread looks at pending_ once and then blocks. If the push ends at 50 instead, the present code polls until 100, while the new code polls until 70. With a steady write every 20 microseconds and pushes of 5, both versions catch the next write while polling.

lastUpdateNs_ already holds the time I need, so no new state is necessary. I put the comparison into one small function, withinSpin, which both update() and waitForWork call, so the two sides cannot drift apart on what back to back means. Both sides must also read the same clock in the same unit, so both use steadyNowNs(), which gives steady clock nanoseconds just as the present expression in update() does. Clearing backToBack_ from the thread would be an alternative, but then two threads would write that flag, and the thread could overwrite a fresh verdict from the writer. Shortening the configured spin would penalise the fast streams that it exists for.

The do-while form stays on purpose. An update that arrived during a long push has to be found by the first check, without going through sleeping_ and a possible wake-up. Relaxed loads are enough for the time stamp: update() stores it before the sequentially consistent store to pending_, so a thread that has consumed that update sees its time or a later one. If a newer update is just under way, the thread may stop polling slightly early, but the handshake between sleeping_ and pending_ still catches that update. The price is that a write which lands after the window, for example at 90 in the second case above, now needs a wake-up where the old spin would have caught it. I accept that, since such a write is not back to back anyway.

A spin of zero still skips both blocks, and a stop request is still checked on every round. Exact polling times are a poor thing to assert, because the spin runs on real time. Tests should instead pin down the delivery around it: an update made during a push longer than the spin leads to one more push, and an update made well after such a push still wakes the thread and is sent.

@@ -2,7 +2,20 @@
 
 #include <utility>
 
+#include "middleware/StatisticsClock.h"
+
 namespace RTC {
+
+namespace {
+
+// Whether `nowNs` is close enough to the write at `writeNs` for a write made then to count as back
+// to back with it. Both are steadyNowNs() readings. The writer judges its writes by this and the
+// thread its spin, so that both agree on when a run of writes has ended.
+bool withinSpin(std::int64_t writeNs, std::int64_t nowNs, std::chrono::microseconds spin) {
+  return std::chrono::nanoseconds(nowNs - writeNs) < spin;
+}
+
+}  // namespace
 
 PublisherNew::PublisherNew(std::unique_ptr<InPortConsumer> consumer, std::chrono::microseconds spin,
                            std::unique_ptr<ConnectorStatistics> statistics, const MonotonicClock& clock)
@@ -20,12 +33,9 @@
   if (spin_.count() > 0) {
     // Spinning pays only when writes come closer together than the spin; at the usual rates (one
     // write per millisecond) it would burn the core for nothing, so remember which case this is.
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = steadyNowNs();
     const std::int64_t previous = lastUpdateNs_.exchange(now, std::memory_order_relaxed);
-    const std::int64_t spinNs = std::chrono::duration_cast<std::chrono::nanoseconds>(spin_).count();
-    backToBack_.store(previous != 0 && now - previous < spinNs, std::memory_order_relaxed);
+    backToBack_.store(previous != 0 && withinSpin(previous, now, spin_), std::memory_order_relaxed);
   }
   pending_.store(true);
   if (sleeping_.load()) worker_.wake();
@@ -35,10 +45,14 @@
 
 void PublisherNew::waitForWork(WorkerThread& worker) {
   if (spin_.count() > 0 && backToBack_.load(std::memory_order_relaxed)) {
-    const auto spinEnd = std::chrono::steady_clock::now() + spin_;
+    // The spin counts from the last write, not from now: a push has used up part of it, and once
+    // the write is older than the spin no later one can be back to back with it. update() stores
+    // the time before it sets pending_, so this is the time of the update last taken or a newer one.
+    const std::int64_t lastUpdate = lastUpdateNs_.load(std::memory_order_relaxed);
+    // Look at least once: an update made during a long push is taken without going to sleep.
     do {
       if (pending_.load() || worker.stopRequested()) return;
-    } while (std::chrono::steady_clock::now() < spinEnd);
+    } while (withinSpin(lastUpdate, steadyNowNs(), spin_));
   }
   sleeping_.store(true);
   // A wait may end for a wake-up meant for an earlier update: look again.
